The tests should check that values stored together with `setInts` stay together when the save goes wrong. Today the save that is killed at each system call stores one value with `setInt`, so it cannot show a file holding one new value beside an old one. The save that runs into the file size limit also goes through `setInt` alone. Please cover a two-value save in both situations: after a kill the store reads both old values or both new ones, and a refused write leaves the file and both values in memory as they were.

`setInts` promises that the file holds every pair of one call or none of them. The two tests that disturb a save do not exercise that promise. In the test that kills the child, the child calls `setInt("SelectedTheme", 1000 + stops)`, and the parent accepts either `theme` or `1000 + stops`. The other value it reads, `isNightTheme`, is never part of the save, so its check shows that an unrelated key survives and says nothing about two new values arriving together.

The failed write has the same limit. The child calls `setInt("SelectedPattern", 1234567)` and exits with 0 when the call fails and the value in memory is still 0. If `setInts` were written as a loop that saves one pair after another, both tests would still pass, although such a loop breaks the promise as soon as a later save fails or the process dies between two saves.

I therefore let the killed save write two keys in one call: `SelectedTheme` gets `1000 + stops` and `SelectedPattern` gets `2000 + stops`. `writeValidFile` sets `SelectedTheme` to 3 and `isNightTheme` to 1, so `SelectedPattern` is absent at the start and reads as 0. The first old pair is thus 3 and 0. Starting from an absent key is useful, because the save then changes one line and adds another. `isNightTheme` stays outside the call and must still read 1.

The comparison has to work on the pair as a whole. Checking each key separately against its old or new value would accept exactly the mixture I want to catch. Take the pass where `stops` is 40 and suppose the file ends up with 1040 for `SelectedTheme` while `SelectedPattern` is still 0. The present check sees 1040, finds it equal to `1000 + stops` and passes. With pairs, 1040 and 0 equals neither the old pair nor 1040 and 2040, unless the old pair happened to be the same, which it cannot be because the numbers change in every pass.

The old values have to move forward as a pair too. A kill late in the save can leave the new file already in place, so whatever one pass reads becomes the old pair of the next. When the child finishes undisturbed, its exit status must be 0 and the pair read must equal the saved one exactly. The loop still ends on that pass, so I need no assumption about how many system calls a two-value save makes.

For the failed write I keep the `setInt` check as it is and follow it with a `setInts` call under the same file size limit. The choice of values matters here. `SelectedTheme=4` is as long as the `SelectedTheme=3` it replaces, so on its own it would fit, while 1234567 for `SelectedPattern` makes the file too large. A store that saved the pairs one by one would put 4 on disk before it failed. A store that saves them together must report failure and still answer 3 and 0.

The child can only answer through its exit status, so the two calls need different numbers. Status 1 keeps its meaning for `setInt`, and I use 2 for `setInts`. The message in the parent names only `setInt` today, so it has to explain both statuses. The parent's comparison of the file with `old` already follows and now covers the second call as well, which would also expose a 4 that had reached the disk.

I considered a separate test for the killed two-value save, but it would repeat the whole tracing loop to change one call. Saving two values in the existing loop still covers what the single value covered, since `SelectedTheme` goes through the same sequence of numbers. The single-value call is most likely a thin case of the same write, though I should confirm that in the store's source. These checks rest only on what `setInts` documents, so I expect them to pass without any change to the store.

@@ -143,12 +143,22 @@
         const bool written = store.setInt("SelectedPattern", 1234567).ok();
         // Both halves matter: the save must report failure, and the value in memory must not run
         // ahead of the file.
-        _exit(!written && store.getInt("SelectedPattern") == 0 ? 0 : 1);
+        if (written || store.getInt("SelectedPattern") != 0)
+            _exit(1);
+        // SelectedTheme=4 is as long as the line it replaces and would fit under the file size
+        // limit by itself, so a store that saved the pairs one by one would let it through before
+        // failing on the second.
+        const bool bothWritten =
+            store.setInts({{"SelectedTheme", 4}, {"SelectedPattern", 1234567}}).ok();
+        const bool bothKept =
+            store.getInt("SelectedTheme") == 3 && store.getInt("SelectedPattern") == 0;
+        _exit(!bothWritten && bothKept ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "setInt reported a failed write as done";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a failed write was reported as done or changed a value (1: by setInt, 2: by setInts)";
 
     EXPECT_EQ(readFile(settings()), old);
     std::vector<fs::path> left;
@@ -469,8 +479,10 @@
 // reads the old or the new values, never a mix and never a damaged file, and the next complete
 // save leaves no temporary file behind.
 TEST_F(KeyValueStoreTest, ASaveKilledAtAnyOfItsStepsLeavesTheOldOrTheNewValues) {
+    // SelectedTheme and SelectedPattern, which every save here writes together.
+    using Values = std::pair<std::int32_t, std::int32_t>;
     writeValidFile(); // SelectedTheme=3, isNightTheme=1.
-    std::int32_t theme = 3;
+    Values old{3, 0}; // SelectedPattern is absent at first and reads as 0.
     // Needs no fixed number of steps: each pass lets the save run one stop further, until one pass
     // sees it finish.
     for (int stops = 1;; ++stops) {
@@ -483,7 +495,9 @@
             // so the counting does not take in the load.
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             raise(SIGSTOP);
-            _exit(store.setInt("SelectedTheme", 1000 + stops) ? 0 : 3);
+            const auto saved = store.setInts(
+                {{"SelectedTheme", 1000 + stops}, {"SelectedPattern", 2000 + stops}});
+            _exit(saved ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -507,19 +521,21 @@
 
         std::optional<KeyValueStore> store;
         ASSERT_EQ(stderrOf([&] { store.emplace(settings()); }), "");
-        const std::int32_t read = store->getInt("SelectedTheme");
-        // The new value is different in every pass, so it cannot be confused with one left by an
-        // earlier pass.
-        EXPECT_TRUE(read == theme || read == 1000 + stops) << read;
-        EXPECT_EQ(store->getInt("isNightTheme"), 1);
+        const Values read{store->getInt("SelectedTheme"), store->getInt("SelectedPattern")};
+        // The new values are different in every pass, so they cannot be confused with ones left
+        // by an earlier pass.
+        const Values saved{1000 + stops, 2000 + stops};
+        // The pairs are compared whole, so a new value next to an old one fails.
+        EXPECT_TRUE(read == old || read == saved) << read.first << " and " << read.second;
+        EXPECT_EQ(store->getInt("isNightTheme"), 1) << "a key outside the save was changed";
         // A kill late in the save may already have put the new file in place; what was read is
-        // then the old value for the next pass.
-        theme = read;
-        // An undisturbed save has to succeed and show its own value; this is the way out of the
+        // then the old pair for the next pass.
+        old = read;
+        // An undisturbed save has to succeed and show both its values; this is the way out of the
         // loop.
         if (finished) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(read, 1000 + stops);
+            EXPECT_EQ(read, saved);
             break;
         }
     }
